Velmora refuses a call that passes DataWindows together with an empty sheet-name array, because the two array lengths differ. A script that does not care about sheet names still has to build an array of invented ones, while Report2Excel names its sheets Sheet1, Sheet2 and so on by itself. When the caller passes a sheet-name array with no elements, Velmora should name the sheets Sheet1, Sheet2, ... in the order of the DataWindows. A non-empty array whose length differs from the number of DataWindows must still be refused, and names that are given must be used and checked as they are today.

Velmora counts the DataWindow array into `count` and the sheet-name array into `nameCount`, then sets `valid` to `count == nameCount`. An empty name array therefore passes only when there are no DataWindows either. With two DataWindows and an empty name array the comparison is 2 == 0, so `valid` starts false, the loop over the DataWindows does not run, and `call.Convert` is never reached. The script gets the failure result, which the export contract defines as -1, and nothing tells it that missing names are the cause.

An empty array is a clear statement that the caller has no names to give, and the library already has an answer for that situation. Report2Excel takes no names at all and is documented to call its sheets Sheet1, Sheet2 and so on. Using the same scheme in Velmora gives both converters one convention and needs no new export, setter or argument.

I want the exception to be narrow. A flag, `numberSheets`, is true only when `names` is not null and `nameCount` is 0, and `valid` starts as `numberSheets || count == nameCount`. Two DataWindows with one name still compare as 2 == 1 and are refused, because a short array looks like a mistake in the script, and filling in the remainder would hide it. I also considered treating an empty text inside a non-empty array as a request for a number. I leave that refused: the contract of `SheetNamesAreValid` requires at least 1 byte per name, and a blank among real names is more likely an error than a wish.

The null test matters because `nameCount` is 0 in two different situations: the array exists and has no elements, or there is no array descriptor at all. The second is a malformed or null argument rather than a choice. With `names` null and two DataWindows, `numberSheets` is false and the comparison 2 == 0 refuses the call, just as it does now. How the runtime passes a declared but never filled string array still has to be checked in a real PowerScript program; I expect a descriptor with zero elements, probably the same as for any other array.

For the names themselves I add two helpers. `NumberedSheetNames` builds "Sheet" followed by 1 up to `count`, and `ArrayTexts` holds the loop that reads the runtime's string array, with the same fallback to an empty text for an element without one. Velmora then chooses between two sources in a single expression, instead of nesting the existing loop inside another branch. `std::to_string` comes with `<string>`, so no further header is needed.

Both sources go through `SheetNamesAreValid` before they reach `job.SheetNames`. The generated names should always pass, since they are short, distinct and free of the forbidden characters, but a single path is simpler than an exemption. The order is right as well: the DataWindow loop fills `job.Handles` from index 0 upwards, so Sheet1 belongs to the first DataWindow. That loop also still rejects a null DataWindow object before any name is built, so numbering does not let a bad DataWindow array through.

Take two DataWindows and an empty name array. Today `valid` is false and the call ends without a conversion. With the new condition `numberSheets` is true, both handles are collected, the sheet names become "Sheet1" and "Sheet2", and `call.Convert` decides the result. With two DataWindows and the names "Orders" and "Items", `numberSheets` is false, 2 == 2 holds, and the names are read and checked as before. With both arrays empty, `valid` is true today and stays true, and the list of names is empty either way.

A test should pin down the numbered names and their order for two or more DataWindows, the refusal of a non-empty array of the wrong length, the refusal of an absent name array when there are DataWindows, and the refusal of a blank name in an array of the right length. The opening comment should also state the new rule, since it is where the two converters are introduced together.

@@ -1,6 +1,8 @@
 // The library's exports as PowerScript declares them: nine setters of the
 // next conversion's options, Velmora (DataWindows into one workbook) and
-// Report2Excel (a composite DataWindow, one sheet per nested report). Each
+// Report2Excel (a composite DataWindow, one sheet per nested report). Velmora
+// takes its sheet names from the caller; when the caller's name array has no
+// elements it numbers the sheets Sheet1, Sheet2, ... as Report2Excel does. Each
 // takes the runtime's context and argument count in the standard calling
 // convention, fetches its arguments from the runtime and returns 1 to it;
 // the PowerScript result goes through the runtime.
@@ -45,6 +47,28 @@
 long FlagSetter(PbObThis obthis, bool CExportJob::*option) {
   const bool value = BooleanArgument(obthis);
   return Setter(obthis, [value, option](CExportJob& job) { job.*option = value; });
+}
+
+// The texts of a string array of the runtime, in its order; an element
+// without a text gives an empty one.
+std::vector<std::string> ArrayTexts(PbObThis obthis, PbArrayDescriptor* array, long count) {
+  std::vector<std::string> texts;
+  for (long i = 0; i < count; ++i) {
+    PbValue* element = ot_array_index(obthis, array, i);
+    const char* text = element != nullptr ? ot_get_valptr(obthis, element) : nullptr;
+    texts.push_back(text != nullptr ? text : "");
+  }
+  return texts;
+}
+
+// The names of count sheets the caller left unnamed: Sheet1, Sheet2, ..., as
+// Report2Excel names its sheets.
+std::vector<std::string> NumberedSheetNames(long count) {
+  std::vector<std::string> names;
+  for (long number = 1; number <= count; ++number) {
+    names.push_back("Sheet" + std::to_string(number));
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,7 +124,10 @@
   PbArrayDescriptor* names = sheetNames != nullptr ? AddressFromPbWord<PbArrayDescriptor>(sheetNames->Value) : nullptr;
   const long count = windows != nullptr ? ot_array_num_items(obthis, windows) : 0;
   const long nameCount = names != nullptr ? ot_array_num_items(obthis, names) : 0;
-  bool valid = count == nameCount;
+  // An array without elements asks for numbered sheets; a missing array does
+  // not, and neither does one that names only some of the sheets.
+  const bool numberSheets = names != nullptr && nameCount == 0;
+  bool valid = numberSheets || count == nameCount;
   for (long i = 0; valid && i < count; ++i) {
     PbValue* element = ot_array_index(obthis, windows, i);
     PbObjectInstance object = element != nullptr ? AddressFromPbWord<PbObjectInstanceData>(element->Value) : nullptr;
@@ -114,12 +141,8 @@
     job.Objects.push_back(object);
   }
   if (valid) {
-    std::vector<std::string> sheets;
-    for (long i = 0; i < nameCount; ++i) {
-      PbValue* element = ot_array_index(obthis, names, i);
-      const char* text = element != nullptr ? ot_get_valptr(obthis, element) : nullptr;
-      sheets.push_back(text != nullptr ? text : "");
-    }
+    const std::vector<std::string> sheets =
+        numberSheets ? NumberedSheetNames(count) : ArrayTexts(obthis, names, nameCount);
     valid = SheetNamesAreValid(sheets);
     if (valid) job.SheetNames = sheets;
   }
